The test of the address history's repeats and count limit compares only short names cut out of the frame's stored addresses. It never looks at the address combo's list, although dropping the oldest entry and moving a repeat are where the two lists could drift apart. These cases should also fail when the combo's list differs from the history, and should compare whole addresses.

The frame keeps the typed addresses in `m_urlHistory`, and entry i is meant to be item i of the address combo's list. The `History` helper reads both lists, because it joins the stored addresses and also collects the combo's items to compare them. The table-driven test about repeats and the count does not use it. It walks `pFrame->m_urlHistory` itself, cuts a name out of each address with `substr(7, one.find('.') - 7)`, and compares only those names.

The cause is that `History` is tied to `Frame()`, which returns the main frame of the fixture's own application. The table test starts a separate `caseApp` for each count, so its frame is a different one, and calling `History()` there would not read the right window. The hand-written loop works around that but loses the combo check. This matters most in these cases, since they drop old entries, move repeats and store nothing at all, and each of those operations has to be applied to the combo as well as to the deque.

Take the case with a count of 3 and a, b, c, d typed. If the frame dropped a from `m_urlHistory` but left it in the combo, the present loop would still produce "d c b" and pass. With the helper reading `pFrame`, the history has three addresses and the combo four, so the comparison inside the helper fails. The name cutting hides a second kind of mistake: an address stored without its trailing slash still yields "d", because everything from the first dot onwards is thrown away. Comparing against `PageURL("d")`, `PageURL("c")` and `PageURL("b")` joined by spaces catches that too.

I let the helper take the frame to read and keep the form without arguments as a call with `Frame()`, so its present callers get the same result. Copying the combo loop into the table test would also work, but then two versions of the same check could diverge again. Pointing `Frame()` at the case's application is not attractive either, because it belongs to the shared fixture. The expected values become vectors of names, like `typed`, so that the test can build whole addresses with `PageURL` and the table stays short.

The count of 0 needs no special treatment: an empty vector gives an empty expected string, and the helper then also requires the combo to have no items. `IDOK` is still sent straight to the frame without pumping messages afterwards, so the combo must already be up to date when the handler returns. That probably holds, since the frame documents the two lists as matching item by item. The four cases keep their typed names and their expected order, and `SCOPED_TRACE(c.count)` still shows the case's count when either comparison fails.

@@ -37,10 +37,13 @@
     }
     LoadAll();
   }
-  std::string History() {
+  std::string History() { return History(Frame()); }
+  // Joins the stored addresses of this frame, which may belong to an application that the test
+  // started itself, and checks the combo's list of the same frame against them.
+  std::string History(CMainFrame* pFrame) {
     std::string out;
-    for (const CString& s : Frame()->m_urlHistory) out += (out.empty() ? "" : " ") + std::string(s);
-    CComboBox& combo = Frame()->m_wndAddressBar.GetCombo();
+    for (const CString& s : pFrame->m_urlHistory) out += (out.empty() ? "" : " ") + std::string(s);
+    CComboBox& combo = pFrame->m_wndAddressBar.GetCombo();
     std::string items;
     for (int i = 0; i < combo.GetCount(); ++i) {
       CString s;
@@ -111,15 +114,15 @@
   struct Case {
     int count;
     std::vector<std::string> typed;
-    std::string expected;
+    std::vector<std::string> expected;  // newest first
   };
   // With room for three, typing a, b, c, d drops a. Typing a, b, a moves a to the front instead of
   // storing it twice. A count of 0 stores nothing.
   const Case cases[] = {
-      {3, {"a", "b", "c", "d"}, "d c b"},
-      {3, {"a", "b", "a"}, "a b"},
-      {1, {"a", "b"}, "b"},
-      {0, {"a", "b"}, ""},
+      {3, {"a", "b", "c", "d"}, {"d", "c", "b"}},
+      {3, {"a", "b", "a"}, {"a", "b"}},
+      {1, {"a", "b"}, {"b"}},
+      {0, {"a", "b"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
@@ -139,12 +142,11 @@
       // translation.
       pFrame->SendMessage(WM_COMMAND, IDOK);
     }
-    std::string out;
-    for (const CString& s : pFrame->m_urlHistory) {
-      std::string one(s);
-      out += (out.empty() ? "" : " ") + one.substr(7, one.find('.') - 7);
-    }
-    EXPECT_EQ(c.expected, out);
+    std::string expected;
+    for (const std::string& name : c.expected) expected += (expected.empty() ? "" : " ") + PageURL(name);
+    // History also checks the combo's list: dropping the oldest address and moving a repeat must
+    // change both lists alike.
+    EXPECT_EQ(expected, History(pFrame));
   }
 }
 
